The font tests ask for weights 100, 400 and 700 only, yet the metrics test states its rule as a divide at 550. `gdi.h` promises that a weight of 0 means normal and that anything above 550 draws bold, and programs do pass 0, 500 or 600. A divide that slipped to another value between 400 and 700 would go unnoticed today. Please extend the tests so that measuring, reported metrics and drawing are all checked right at the divide, and so that the other named weights, including 0, are checked when measuring and drawing Tahoma.

The rule I want to pin down is in the comment on `LOGFONTW::lfWeight`: 0 means `FW_NORMAL`, and a weight above 550 draws bold. The metrics test already writes that rule as `c.weight > 550 ? FW_BOLD : FW_NORMAL`. The cases that feed it, however, carry only `FW_THIN`, 400, `FW_BOLD` and 700. In numbers these are 100, 400 and 700, so the expression is never evaluated close to the value it names.

The consequence is easy to see with a wrong implementation. Suppose the library chose bold with `weight >= 500`. Then 100 and 400 would still report normal, 700 would still report bold, and the metrics cases would all pass. A request for `FW_MEDIUM`, which is 500, would come out bold against the promise in the header. The same blindness applies to a comparison written as `>= 550` instead of `> 550`.

The two values that settle the question are 550 and 551. An implementation that cuts at 500 fails at 550, one that cuts at `>= 550` also fails at 550, and one that waits for `FW_SEMIBOLD`, which is 600, fails at 551. I give these two numbers names, `kHeaviestRegular` and `kLightestBold`, because several tests need them and because the names say which side each one belongs to. The expectation in the metrics test then uses `kHeaviestRegular`, with the same value and the same comparison as before.

Weight 0 needs its own attention. It lies below the divide, so a plain comparison handles it, but `FW_DONTCARE` is also the value a program leaves in a zeroed `LOGFONTW`. It is therefore probably the most common unusual weight in practice. I put it in `kRegularWeights` with the lighter named weights, `FW_MEDIUM` and 550. `kBoldWeights` holds 551 and the named weights above it. `FW_NORMAL` and `FW_BOLD` stay out of both arrays, because they serve as the reference that the others are compared with.

For measuring, I use the text "Wall" in Tahoma at height -12, because its width tells the two faces apart: 22 pixels in the regular strike and 26 in the bold one. With the new test, a request for weight 500 must give 22 and a request for 600 must give 26. Under a `>= 500` cut the first would give 26 and fail, with the weight in the message. Literal widths are better here than a comparison between two calls, since a library that ignored the weight altogether would satisfy a comparison.

The parameterised width test already computes `regular` and `bold` for each face and text, so it is the natural place to check the divide for other faces. There I require that 550 measures exactly `regular` and 551 exactly `bold`. This covers the mapped names and the fallback family without assuming any widths for them. It adds two measurements per text, and I leave the remaining weights out of this loop, because the choice of face by weight is probably made in one place for all names.

For the metrics, I add cases at heights and faces that the list already has. Tahoma at -11 gets weights 0 and 550, which should behave like the existing `FW_THIN` case. Tahoma at -12 gets 551 and `FW_HEAVY`, which should behave like the existing `FW_BOLD` case. The fallback family gets 550 at -12, next to its 400 case. Reusing known sizes matters, because the test also checks the cell height against the requested height. I do not want a new size to bring in a rounding question that has nothing to do with weight.

Width and metrics could both be right while the glyphs come from the wrong face, so drawing needs a check as well. Counting dark pixels would work, but it only shows that something is heavier. The claim here is stronger: two weights on the same side of the divide produce the same picture. `Canvas::same_pixels` expresses that directly, so I compare each weight's canvas with one drawn in `FW_NORMAL` or `FW_BOLD`. I also require that those two reference canvases differ, as otherwise the comparisons would prove nothing.

I draw at heights -12, -13 and -20. The bold strike at 13 pixels is a copy that the library emboldens itself, so its path differs from the one at 12, and 20 probably goes through outlines. The small helper `draw_in` makes the font, draws a fixed text and selects the stock font back before the font object goes away. That order matters because `DeleteObject` refuses a font that a DC still has selected, and the font would then leak into later tests.

I considered raising the number of weights in the existing tests instead of adding two new ones, but the known-width and heavier-drawing tests each make a different point and read well as they are. Nothing in the library needs to change for this. The comment beside the metrics expectation should mention both sides of the divide, since 100 and 700 are no longer the interesting examples.

@@ -31,6 +31,13 @@
   SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
   return w;
 }
+
+// A font is drawn either regular or bold, and bold starts just above 550.
+constexpr int kHeaviestRegular = 550;
+constexpr int kLightestBold = 551;
+// The weights that must act like FW_NORMAL and like FW_BOLD. 0 is what a zeroed LOGFONTW asks for.
+constexpr int kRegularWeights[] = {FW_DONTCARE, FW_THIN, FW_EXTRALIGHT, FW_LIGHT, FW_MEDIUM, kHeaviestRegular};
+constexpr int kBoldWeights[] = {kLightestBold, FW_SEMIBOLD, FW_EXTRABOLD, FW_HEAVY};
 
 TEST(TextExtent, KnownWidthsFromTheTahomaBitmapStrikes) {
   // Sums of the strike advances stored in fonts-wine's files: W 12, a 6,
@@ -45,6 +52,17 @@
   EXPECT_EQ(width_in(u"Tahoma", -13, FW_BOLD, u"Wall"), 29);
 }
 
+TEST(TextExtent, WeightPicksTheRegularOrTheBoldStrike) {
+  // "Wall" is 22 pixels wide in the regular strike and 26 in the bold one, so the width tells
+  // which of the two a weight was given.
+  for (int weight : kRegularWeights) {
+    EXPECT_EQ(width_in(u"Tahoma", -12, weight, u"Wall"), 22) << "weight " << weight;
+  }
+  for (int weight : kBoldWeights) {
+    EXPECT_EQ(width_in(u"Tahoma", -12, weight, u"Wall"), 26) << "weight " << weight;
+  }
+}
+
 TEST(TextExtent, SameTextSameFontSameWidthEveryTime) {
   const std::u16string text = u"Phone call with Zoë about the 3rd quarter";
   int first = width_in(u"Tahoma", -12, FW_NORMAL, text);
@@ -72,6 +90,9 @@
     int bold = width_in(c.face, c.height, FW_BOLD, t);
     EXPECT_GT(regular, previous) << "\"" << std::string(t.begin(), t.end()) << "\"";
     EXPECT_GE(bold, regular);
+    // The weights on each side of the divide measure exactly like normal and bold.
+    EXPECT_EQ(width_in(c.face, c.height, kHeaviestRegular, t), regular);
+    EXPECT_EQ(width_in(c.face, c.height, kLightestBold, t), bold);
     previous = regular;
   }
 }
@@ -218,9 +239,9 @@
   EXPECT_GT(tm.tmDescent, 0);
   EXPECT_GT(tm.tmAveCharWidth, 0);
   EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
-  // The reported weight snaps to normal or bold, with 550 as the divide: FW_THIN requests report
-  // normal, and 700 reports bold.
-  EXPECT_EQ(tm.tmWeight, c.weight > 550 ? FW_BOLD : FW_NORMAL);
+  // The reported weight snaps to normal or bold, with 550 as the divide: 550 itself still reports
+  // normal, and 551 already reports bold.
+  EXPECT_EQ(tm.tmWeight, c.weight > kHeaviestRegular ? FW_BOLD : FW_NORMAL);
   if (c.height < 0) {
     // Character height asked: the cell is that plus the internal leading.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -c.height);
@@ -237,6 +258,12 @@
                          testing::Values(MetricsCase{u"Tahoma", -11, FW_THIN}, MetricsCase{u"Tahoma", -12, FW_BOLD},
                                          MetricsCase{u"Tahoma", -15, FW_BOLD}, MetricsCase{u"Tahoma", -20, 400},
                                          MetricsCase{u"Tahoma", 14, 400}, MetricsCase{u"Tahoma", 24, 700},
+                                         // Weight 0, and weights around the divide.
+                                         MetricsCase{u"Tahoma", -11, FW_DONTCARE},
+                                         MetricsCase{u"Tahoma", -11, kHeaviestRegular},
+                                         MetricsCase{u"Tahoma", -12, kLightestBold},
+                                         MetricsCase{u"Tahoma", -12, FW_HEAVY},
+                                         MetricsCase{u"DejaVu Sans", -12, kHeaviestRegular},
                                          MetricsCase{u"DejaVu Sans", -12, 400},
                                          MetricsCase{u"DejaVu Sans", 16, 400}));
 
@@ -282,6 +309,36 @@
   }
 }
 
+// Draws a fixed text on the canvas in a Tahoma font made for the call.
+void draw_in(const Canvas& canvas, int height, int weight) {
+  TestFont font(u"Tahoma", height, weight);
+  SelectObject(canvas.dc(), font.get());
+  TextOutW(canvas.dc(), 2, 2, u"Hamburg Journal", 15);
+  // The font can only be deleted once it is no longer selected.
+  SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
+}
+
+TEST(TextWeight, EveryWeightDrawsExactlyAsNormalOrAsBold) {
+  for (int h : {-12, -13, -20}) {
+    Canvas normal(300, 40);
+    Canvas bold(300, 40);
+    draw_in(normal, h, FW_NORMAL);
+    draw_in(bold, h, FW_BOLD);
+    // Without a difference here the comparisons below would prove nothing.
+    EXPECT_FALSE(normal.same_pixels(bold)) << "height " << h;
+    for (int weight : kRegularWeights) {
+      Canvas canvas(300, 40);
+      draw_in(canvas, h, weight);
+      EXPECT_TRUE(canvas.same_pixels(normal)) << "height " << h << ", weight " << weight;
+    }
+    for (int weight : kBoldWeights) {
+      Canvas canvas(300, 40);
+      draw_in(canvas, h, weight);
+      EXPECT_TRUE(canvas.same_pixels(bold)) << "height " << h << ", weight " << weight;
+    }
+  }
+}
+
 TEST(TextFace, ReportsTheNameTheFontWasCreatedWith) {
   TestFont font(u"MS Sans Serif", -11, FW_BOLD);
   Canvas canvas(4, 4);
